The tests here exercise `check_inherited_handle` but not the other two functions its header declares, `describe_descriptor` and `standard_streams_problem`. The sysop's hosting report relies on the first, and the second decides whether standard input and output can carry a caller, so a regression in either would pass unnoticed.

Please cover both. Check descriptions for the descriptors and unopened numbers already tested, using the wording the header documents where it gives one. Check that a socket, pipes and a pty are accepted as standard streams, and that a closed stream or `/dev/null` on either side is reported. The run's own streams must survive.

The table in the first test already makes the descriptors a host might leave open, but each one is only passed to `check_inherited_handle`. The loop compares the kind, the handle number in the sentence and a part of the sentence, and then moves on. The header declares two more functions, `describe_descriptor` and `standard_streams_problem`, and nothing in these checks calls them. A fault in either would leave this test passing.

For `describe_descriptor`, the descriptors I need already exist in the table, so a second table would only repeat the same makers. I add one field to `HandleCase` with the expected start of the description and ask for the description in the same loop, while the `Fd` is still open. The socket pair, pty, pipe, regular file and `/dev/null` cases get a value, because the header documents wording for each of those kinds.

I compare only the start of the description because the rest can vary. A pty's number is chosen at run time, and a socket pair has no internet address like the one in the header's example. The regular file is opened through `/proc/self/status`, and Linux resolves `self` to the process number, so the reported path probably contains that number. For that reason I expect `a regular file (/proc/` and not the path passed to `open`.

The header gives no wording for a listening or datagram socket, and I do not want to invent one that the implementation may not use. The new field therefore defaults to `nullptr`, and the loop skips the wording check when it is null. Every table case still gets one check that needs no wording: an open descriptor must not be described as `closed`. That is weaker than a text comparison, but it follows directly from the documented meaning of the word.

The `/dev/null` case shows the difference. Under the present lines, its descriptor must give `HandleKind::other` and a sentence containing its handle number and `is a character device, not a socket or a terminal`, and that is all. Under the new lines, `describe_descriptor` must also return text that starts with `/dev/null`. The number 1000 in the other test behaves similarly. Today it must give `HandleKind::not_open` and `Handle 1000 is not an open descriptor: Bad file descriptor`, and with the new line its description must also equal `closed`. The same holds for -1.

`standard_streams_problem` takes no argument, because it looks at the process's own standard input and output. Testing it means putting other descriptors at numbers 0 and 1 for the length of one call. I considered calling it on whatever streams the test run happens to have, but the answer would then depend on how the run was started. A run with its input redirected from `/dev/null` should get a problem, and one started from a terminal should not. A child process would isolate the replacement, but it would need a way to send the returned text back, which is more machinery than this needs.

So I write a helper, `problem_with`, that saves both streams, puts the given descriptors in their place, makes the call and restores the originals before it returns. The saved copies come from `F_DUPFD_CLOEXEC` with a minimum of 3, so a copy can never occupy 0, 1 or 2. A value of -1 means that the stream is to be closed. The same rule makes the restore step correct if the run began with a stream closed: saving it fails with -1, and restoring then closes that number again.

The order of checking and restoring matters because gtest reports failures on standard output. If an expectation ran while a socket or pipe stood at number 1, its failure message would go into that stream and not to the person running the test. The helper therefore only returns the text, and the expectations run after both originals are back in place. The `Fd` objects close the saved copies when the helper returns.

The accepting test goes through the three values of `StreamKind` and uses `door_read_fd` and `door_write_fd`, so pipes are placed with the read end on input and the write end on output. The socket and the pty serve both directions through one descriptor. The header says a usable pair gives empty text, so the check is for emptiness, with the returned problem printed on failure. The refusing test starts from a good socket and spoils one side at a time, first by closing it and then with `/dev/null`. This matters because a function that looked only at input would pass if both sides were always spoiled together.

For the refusals I check only that some text comes back. The header promises a reason but not its wording, so an exact sentence would be a guess. Opening `/dev/null` is asserted first, since a failed open would give -1 and silently turn the `/dev/null` round into a second closed round. The comment at the top also needs to mention the two extra functions, because it describes how these tests work. No production code has to change.

@@ -3,7 +3,9 @@
  * compares the kind and the sentence it returns. A table pairs a function that makes each
  * descriptor with the expected answer. The loop makes one descriptor at a time, checks it while it
  * is open, and lets its Fd close it before the next case. Handles that are not open have a test of
- * their own, since there is nothing to make or close.
+ * their own, since there is nothing to make or close. describe_descriptor is asked about the same
+ * descriptors and numbers. standard_streams_problem is asked while other descriptors stand in for
+ * standard input and output.
  */
 #include "door/line/inherited_handle.h"
 
@@ -25,6 +27,27 @@
 
 using namespace testing;
 
+// What standard_streams_problem says while input and output stand in for the run's own standard
+// streams; -1 closes a stream. The run's own are back before anything is checked or printed.
+std::string problem_with(int input, int output)
+{
+    const auto place = [](int fd, int stream) {
+        if (fd >= 0)
+            ::dup2(fd, stream);
+        else
+            ::close(stream);
+    };
+    // Copies from 3 up never take the number of a standard stream.
+    const Fd saved_input(::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3));
+    const Fd saved_output(::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3));
+    place(input, STDIN_FILENO);
+    place(output, STDOUT_FILENO);
+    std::string problem = standard_streams_problem();
+    place(saved_input.get(), STDIN_FILENO);
+    place(saved_output.get(), STDOUT_FILENO);
+    return problem;
+}
+
 struct HandleCase {
     const char* what;
     // Called inside the loop, so the descriptor does not exist until its case runs and the caller
@@ -33,6 +56,8 @@
     HandleKind kind;
     // Only a part of the sentence, because the handle number in it is known only at run time.
     const char* reason_part;
+    // How describe_descriptor begins; null where its header gives no wording for the kind.
+    const char* description_start = nullptr;
 };
 
 TEST(InheritedHandle, SaysWhatKindEachDescriptorIs)
@@ -45,14 +70,15 @@
     // above still closes the original once.
     const HandleCase cases[] = {
         {"socket pair end", [&] { return Fd(::dup(socket.door_read_fd())); }, HandleKind::connected_socket,
-         "is a connected socket"},
-        {"pty slave", [&] { return Fd(::dup(pty.door_read_fd())); }, HandleKind::terminal, "is a terminal"},
+         "is a connected socket", "a connected socket"},
+        {"pty slave", [&] { return Fd(::dup(pty.door_read_fd())); }, HandleKind::terminal, "is a terminal",
+         "a terminal"},
         {"pipe", [&] { return Fd(::dup(pipes.door_read_fd())); }, HandleKind::other,
-         "is a pipe, not a socket or a terminal"},
+         "is a pipe, not a socket or a terminal", "a pipe"},
         {"regular file", [] { return Fd(::open("/proc/self/status", O_RDONLY | O_CLOEXEC)); }, HandleKind::other,
-         "is a regular file"},
+         "is a regular file", "a regular file (/proc/"},
         {"/dev/null", [] { return Fd(::open("/dev/null", O_RDONLY | O_CLOEXEC)); }, HandleKind::other,
-         "is a character device, not a socket or a terminal"},
+         "is a character device, not a socket or a terminal", "/dev/null"},
         {"listening socket",
          [] {
              Fd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -79,6 +105,11 @@
         // The space after the number keeps handle 1 from matching a sentence about handle 12.
         EXPECT_NE(check.reason.find("Handle " + std::to_string(fd.get()) + " "), std::string::npos) << check.reason;
         EXPECT_NE(check.reason.find(c.reason_part), std::string::npos) << check.reason;
+        const std::string description = describe_descriptor(fd.get());
+        EXPECT_NE(description, "closed");
+        if (c.description_start != nullptr) {
+            EXPECT_EQ(description.find(c.description_start), 0u) << description;
+        }
     }
 }
 
@@ -90,6 +121,30 @@
         const HandleCheck check = check_inherited_handle(handle);
         EXPECT_EQ(check.kind, HandleKind::not_open);
         EXPECT_EQ(check.reason, "Handle " + std::to_string(handle) + " is not an open descriptor: Bad file descriptor");
+        EXPECT_EQ(describe_descriptor(handle), "closed");
+    }
+}
+
+TEST(StandardStreams, CanCarryACallerOverEachKindOfStream)
+{
+    for (StreamKind kind : {StreamKind::socket, StreamKind::pipes, StreamKind::pty}) {
+        SCOPED_TRACE(stream_name(kind));
+        const StreamEnds ends = StreamEnds::make(kind);
+        const std::string problem = problem_with(ends.door_read_fd(), ends.door_write_fd());
+        EXPECT_TRUE(problem.empty()) << problem;
+    }
+}
+
+TEST(StandardStreams, HaveAProblemWhenEitherIsClosedOrDevNull)
+{
+    const StreamEnds ends = StreamEnds::make(StreamKind::socket);
+    const Fd null(::open("/dev/null", O_RDWR | O_CLOEXEC));
+    ASSERT_GE(null.get(), 0);
+    // One side at a time, so a check that looks at only one of the two streams fails here.
+    for (int bad : {-1, null.get()}) {
+        SCOPED_TRACE(bad < 0 ? "closed" : "/dev/null");
+        EXPECT_FALSE(problem_with(bad, ends.door_write_fd()).empty());
+        EXPECT_FALSE(problem_with(ends.door_read_fd(), bad).empty());
     }
 }
 
